The meshbench tool times its draws in three places: shared meshes, light-mapped sets and characters. Each place writes out by hand the same sequence of waiting for the GL, reading the clock, looping, waiting again and converting seconds to milliseconds per draw. Only the first place explains why the waits are there, and a wait lost from one copy would skew that column without any sign. The rule for timing draws should be stated once and followed by all three, so that their figures stay comparable. The printed table, the number of draws and what is drawn must stay as they are.

The three draw timings in this tool share one protocol. The code calls `glFinish`, takes `Clock::now()` into `t1`, runs a loop of draws, calls `glFinish` again and reads `Since(t1)`. Both waits matter. The first keeps work queued while loading from being charged to the draws, and the second makes the time include the work that the draws themselves queue. Without the second wait, the clock could stop while the GL still has most of the drawing ahead of it.

The weakness is that this protocol exists only as a pattern of statements repeated three times. The shared-mesh loop carries the comment that explains the two waits, while the light-mapped sets and the characters have bare `glFinish` calls. Someone tidying the character loop could take one of them for a leftover. The program would still compile, run and print a plausible number, and that number would no longer mean the same as the others in the `draw ms` column.

The conversion is scattered as well. The mesh and set rows compute `Since(t1) * 1e3` divided by the count inside the `printf` argument list, whereas the character row stores seconds in `draw` and converts them in its own `printf`. So a variable called `draw` holds the total seconds of all draws, although the column it feeds is milliseconds per draw. Nothing is wrong in the arithmetic, but a reader has to check each row to be sure that the units agree.

I want a small function template beside `Since`, called `MsPerDraw`, which takes the number of draws and a callable that receives the draw index. It owns the two waits, the clock, the loop and the conversion, and it returns milliseconds per draw. Each caller then says only how many draws it wants and what one draw is. The explanation of the waits moves to the function, where it covers all three callers.

A scope object that starts the clock in its constructor and stops it in its destructor would be the other obvious shape. I prefer the callable, because the result is needed as a value straight after the loop, and a destructor would have to write it through a reference. The loop count would also still have to be passed separately for the division. With the callable, the same `count` drives both the loop and the division, so the two cannot disagree. A template parameter also avoids `std::function`, so no type-erased call is added to each timed draw.

The index has to reach the callable, since two of the loops depend on it. The shared meshes pass `k` as the x component of the second vector, and the characters set `clock.elapsed` to `k * 0.013f` before each draw. The light-mapped sets repeat the same draw and can ignore the index. Capturing by reference is safe, because the callable runs to completion inside `MsPerDraw` and is not kept. It also leaves `clock` holding the last draw's time afterwards, just as the plain loop does.

Two examples show that the figures keep their meaning. If 300 draws of a shared mesh take 0.6 s, the present code computes 0.6 * 1e3 / 300 and prints 2.000. `MsPerDraw(300, ...)` evaluates the same expression and returns 2, which `%12.3f` again prints as 2.000. For a light-mapped set with `draws` equal to 5, `n` is `std::max(1, 5 / 10)`, which is 1. One draw is timed and the division is by 1, both today and with the helper.

That clamp has a comment saying that it avoids a division by zero below. The division now sits in the helper, so the comment needs new wording. I keep the clamp at the call site, because the tenth is a choice about the sets and not a rule for timing. The helper does not clamp anything itself: if `draws` is 0, the mesh and character rows divide by zero in floating point today, and they still do. Changing that would alter the output, which is not the aim here.

The morph timing stays outside the helper. According to its header, `Mdk::Morph` writes blended positions into the mesh's vertices, so it should leave no GL work to wait for, and a `glFinish` in that measurement would blur what "Morphing alone" means. I do convert its result where it is taken, into `morphMs`, so that the character row receives two values in the same unit. The expression is still the elapsed seconds times 1e3 divided by `draws`, so the printed morph figure is computed exactly as before.

Measured times vary from run to run, so a test cannot pin them exactly. What can be checked is that the tool builds, that each row keeps its columns, and that the vertex and face counts match those of the present program. The call sites deserve a careful read too: the sets must pass `n`, not `draws`, and the character callable must set `clock.elapsed` before `DrawLit`. With those two in order, the three rows measure the same thing by construction.

@@ -36,6 +36,18 @@
 // Seconds on a steady clock, which changes to the system time do not disturb. Callers multiply by
 // 1e3 to print milliseconds.
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Calls draw(k) for k = 0 .. count - 1 and returns the milliseconds per draw: 0.6 s over 300 draws
+// gives 2. The first glFinish waits for GL work still queued from loading, so that it is not
+// charged to the draws. The second makes the time include the work the draws themselves queued.
+template <typename DrawCall>
+double MsPerDraw(int count, DrawCall draw) {
+    glFinish();
+    const auto start = Clock::now();
+    for (int k = 0; k < count; ++k) draw(k);
+    glFinish();
+    return Since(start) * 1e3 / count;
+}
 
 // Decides the exit status: a single message makes the whole run return 1.
 int g_messages = 0;
@@ -141,16 +153,11 @@
         int vertices = 0;
         for (const MeshObject& o : mesh.objects) vertices += o.vertexCount;
         Camera(150, 0, 0);
-        // Waits for GL work still queued from loading, so that it is not charged to the draws. The
-        // second glFinish makes the timer include the work the draws themselves queued.
-        glFinish();
-        auto t1 = Clock::now();
-        // The second vector changes with each draw, so the same view is not repeated.
-        for (int k = 0; k < draws; ++k) mesh.Draw(CVector(), CVector(static_cast<float>(k), 0, 0));
-        glFinish();
-        // Seconds become milliseconds per draw: 0.6 s over 300 draws prints 2.000.
-        std::printf("%-26s %8d %8d %8.2f %12.3f\n", path.c_str(), vertices, mesh.faceTotal, load * 1e3,
-                    Since(t1) * 1e3 / draws);
+        const double drawMs = MsPerDraw(draws, [&](int k) {
+            // The second vector changes with each draw, so the same view is not repeated.
+            mesh.Draw(CVector(), CVector(static_cast<float>(k), 0, 0));
+        });
+        std::printf("%-26s %8d %8d %8.2f %12.3f\n", path.c_str(), vertices, mesh.faceTotal, load * 1e3, drawMs);
     }
     for (const auto& set : content::SceneSetFiles()) {
         auto t0 = Clock::now();
@@ -164,15 +171,11 @@
         int vertices = 0;
         for (const MeshObject& o : mesh.objects) vertices += o.vertexCount;
         Camera(set[0].find("pleur") != std::string::npos ? 6.0f : 300.0f, 0, 0);
-        glFinish();
-        auto t1 = Clock::now();
         // Sets get a tenth of the draws but at least one: 300 gives 30, and 5 gives 1 rather than
-        // a division by zero below.
+        // a division by zero in the time per draw.
         const int n = std::max(1, draws / 10);
-        for (int k = 0; k < n; ++k) mesh.DrawLit(CVector(), CVector());
-        glFinish();
-        std::printf("%-26s %8d %8d %8.2f %12.3f\n", set[0].c_str(), vertices, mesh.faceTotal, load * 1e3,
-                    Since(t1) * 1e3 / n);
+        const double drawMs = MsPerDraw(n, [&](int) { mesh.DrawLit(CVector(), CVector()); });
+        std::printf("%-26s %8d %8d %8.2f %12.3f\n", set[0].c_str(), vertices, mesh.faceTotal, load * 1e3, drawMs);
         if (!png.empty()) {
             // The set through its own camera animation, a few seconds in.
             const std::string stem = fs::path(set[0]).stem().string();
@@ -222,24 +225,20 @@
         // Heads are viewed from 30 units whatever --distance says; the option moves the camera for
         // the other characters.
         Camera(head ? 30.0f : distance, head ? 4.0f : 16.0f, head ? 0.0f : 11.0f);
-        glFinish();
-        auto t1 = Clock::now();
-        for (int k = 0; k < draws; ++k) {
+        const double drawMs = MsPerDraw(draws, [&](int k) {
             // Each draw moves the animation on by 13 ms, so 300 draws run through about 3.9 s of
             // poses instead of repeating one.
             clock.elapsed = k * 0.013f;
             mdk->DrawLit(0, 0, 0, 90, 0, HeadingTowardPlusX(path), &clock);
-        }
-        glFinish();
-        double draw = Since(t1);
+        });
         // Morphing alone.
         auto t2 = Clock::now();
         // Blends each frame halfway with the next, wrapping at the end: with 10 frames, k = 9
         // mixes frames 9 and 0.
         for (int k = 0; k < draws; ++k) mdk->Morph(k % mdk->frameCount, (k + 1) % mdk->frameCount, 0.5f);
-        double morph = Since(t2);
+        const double morphMs = Since(t2) * 1e3 / draws;
         std::printf("%-26s %8d %8d %8.2f %12.3f  (morph %.3f ms)\n", path.c_str(), mdk->vertexCount,
-                    mdk->mesh.faceTotal, load * 1e3, draw * 1e3 / draws, morph * 1e3 / draws);
+                    mdk->mesh.faceTotal, load * 1e3, drawMs, morphMs);
         if (!png.empty()) {
             glClearColor(0.35f, 0.4f, 0.5f, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
